The records window shows ten names and scores, but nothing in them can be taken out of it. A player who wants to send the table to a friend or keep it in a spreadsheet has to retype it. Let the platform's usual copy keys, Ctrl+C on most desktops, put the table on the clipboard with its column headings. While the keyboard is in the table, where a row is marked, the same keys should copy that row alone. The copy should paste cleanly both as plain text and as a table. What the window shows and reads aloud stays as it is.

The records window is a display of twenty labels with a FormGrid beneath them for the keyboard and assistive technology. The constructor wires one window-wide key, a QShortcut for Escape that closes the window. No copy key is set up next to it, and the labels are not text fields with a selection of their own, so pressing Ctrl+C here probably does nothing at all. The texts themselves are close at hand: the window already has a table() accessor that returns the names and scores the cells draw.

The cheapest place for the feature is therefore beside the Escape shortcut. A second QShortcut, built from QKeySequence::Copy, works wherever the focus is inside the window. Using the standard key rather than a literal Ctrl+C also brings in whatever other copy keys the platform defines, such as Ctrl+Insert on many desktops.

I considered handling the key in the grid instead, since it already takes arrow keys. That would work only after the player has tabbed into the table. A mouse user would never get there, because the grid's focus policy is Qt::TabFocus. A shortcut on the window serves both kinds of player.

What gets copied depends on the focus. While the grid has it, one row carries a visible mark, and copying the marked thing is what people expect. At any other time no mark is shown, so copying a single row would be a surprise, and the whole table is the sensible answer. The test is grid->hasFocus(), which matches the existing comment that the grid shows its mark only while it has the focus. When the window first opens the focus is probably on the OK button, so the first Ctrl+C gives the full table.

The marked row comes from markedCell_, which holds the index of the row's name cell. Turning it into a row means dividing by the number of columns. The constructor already uses a bare 2 for that number in several spots: in the FormGrid constructor call, in onMarkMoved and in cellText. The copy would be yet another user of the same fact, so I name it kColumns and add rowOf(cell) for the division, and the existing lambdas use them too. For cell 7, cell - cell % 2 gives 6 today, and rowOf(7) * kColumns gives 3 * 2, which is also 6. The spoken place of a row stays cell / 2 + 1 in value, so cell 6 is still read as place 4.

For the format, plain text with a tab between name and score and a newline between rows is what spreadsheets accept, and it stays readable in a chat message. Word processors, however, would paste it as loose text, so I also put an HTML table on the clipboard. QMimeData carries both forms at once, and the receiving program picks the one it knows. A small class, CopiedRows, collects the two side by side, so a row cannot end up in one form and be missing from the other.

The whole table begins with the headings texts::NameColumn and texts::ScoreColumn, which the grid already gives to assistive technology as its column names. A single row goes without headings, because somebody copying one result most likely wants to drop it into a sentence or below rows they already have. I leave out the place number as well: the window itself shows only names and scores, and the order of the rows carries the ranking.

Take a table whose first row is "Игрок" with "42". Under the present lines Ctrl+C has no shortcut to activate, and the clipboard keeps whatever it held. Under the new ones, with the focus on OK, the plain text starts with "Имя", a tab and "Результат", then has "Игрок", a tab and "42" on the second line, and runs to eleven lines in all. With the focus in the grid and the mark on the first row, markedCell_ is 0, rowOf gives 0, and the text is just "Игрок", a tab and "42".

Names are free text, so each form needs its own protection. A tab or line break inside a name would shift the columns of the plain text, so each becomes a space there: a name made of "A", a tab and "B" with the score "7" is copied as "A B", a tab and "7". In the HTML form the markup characters matter instead, and toHtmlEscaped turns a name like "<b>" into "&lt;b&gt;". A name containing "%1" is safe too, because the two-argument arg() substitutes both places in one pass and does not scan the inserted text again.

An empty cell is copied as an empty field. A screen reader is told "пусто" for it, but that word is an aid for listening, and in a pasted table it would look like a player's name. For the same reason I read the texts from table() and do not reuse the grid's cellText.

Cyrillic names raise one more point. The HTML form probably leaves Qt as UTF-8, and some programs guess a different encoding when the markup does not say. A meta charset element in front of the table settles that at no cost.

The clipboard takes ownership of the QMimeData it is given. mimeData() returns a std::unique_ptr, and the call to setMimeData releases it at that point, so ownership is plain at each step. The copy also reads the table when the key is pressed, so a name entered moments earlier is included. While a modal box is asking for a name, the window should not receive the shortcut at all, so a half-finished entry is not something the copy has to treat specially.

I do not add a confirmation, either shown or spoken. Copying is silent in most programs, and a new phrase would belong with the game's other texts, not in this window. The copy also leaves the focus and the mark alone, so a keyboard player can step to another row and copy again.

A test should send the copy key with the OK button focused and compare the clipboard's text with the headings and ten rows, then move the focus to the grid, step down one row and expect only the second row's name and score. Further cases worth pinning are an empty name, a name with a tab in it, and a name with angle brackets checked in the HTML form. The existing accessibility checks of row names should hold unchanged, which also covers the switch to kColumns and rowOf.

@@ -10,19 +10,96 @@
 #include "forms/widgets/RaiseWindow.h"
 #include "forms/widgets/ScreenReaderAnnouncer.h"
 #include "records/RecordsFlow.h"
+#include "records/RecordsTable.h"
 #include "texts/Texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vuklan {
 
 namespace {
+// The grid has a name and a score in each row, and its cells are counted row by row.
+constexpr int kColumns = 2;
+
+constexpr int rowOf(int cell) {
+    return cell / kColumns;
+}
+
+// Rows of the table on their way to the clipboard, in two forms, of which the program they are
+// pasted into takes the one it knows: plain text, a line for each row with a tab between the
+// name and the score, and an HTML table.
+class CopiedRows {
+public:
+    void addHeadings(const QString& name, const QString& score) {
+        add(QStringLiteral("th"), name, score);
+    }
+    void addRow(const QString& name, const QString& score) {
+        add(QStringLiteral("td"), name, score);
+    }
+
+    std::unique_ptr<QMimeData> mimeData() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(lines_.join(QLatin1Char('\n')));
+        // The encoding is named, or some programs would guess another for the Cyrillic.
+        data->setHtml(
+            QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(htmlRows_));
+        return data;
+    }
+
+private:
+    void add(const QString& tag, const QString& name, const QString& score) {
+        const QString line = plainField(name) + QLatin1Char('\t') + plainField(score);
+        lines_.append(line);
+        const QString cell = QStringLiteral("<%1>%2</%1>");
+        htmlRows_ += QStringLiteral("<tr>");
+        htmlRows_ += cell.arg(tag, name.toHtmlEscaped());
+        htmlRows_ += cell.arg(tag, score.toHtmlEscaped());
+        htmlRows_ += QStringLiteral("</tr>");
+    }
+
+    // A tab or a line break within a text would shift the columns: each becomes a space.
+    static QString plainField(QString text) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QStringList lines_;
+    QString htmlRows_;
+};
+
+// Puts one row of the table on the clipboard or, when none is given, the whole table under its
+// column headings. An empty cell is copied empty.
+void copyToClipboard(const RecordsTable& table, std::optional<int> onlyRow) {
+    CopiedRows copied;
+    auto addRow = [&copied, &table](int row) {
+        copied.addRow(table.names[std::size_t(row)], table.scores[std::size_t(row)]);
+    };
+    if (onlyRow) {
+        addRow(*onlyRow);
+    } else {
+        copied.addHeadings(texts::NameColumn, texts::ScoreColumn);
+        for (int row = 0; row < kRecordRows; ++row)
+            addRow(row);
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied.mimeData().release());
+}
+
 // A command button as the design's platform has it: with the focus, Space and Return both click
 // it, although it is neither the window's default nor its cancel button.
 class CommandButton final : public QPushButton {
@@ -58,20 +135,21 @@
     }
     // The grid, for the keyboard and assistive technology: a table of names and scores. Tab
     // reaches it and the arrows move its mark from row to row; each row reads as its place, the
-    // name and the score. It takes the focus only by the keyboard, and shows its mark only then.
+    // name and the score. It takes the focus only by the keyboard, and shows its mark only then;
+    // the copy keys take the marked row alone meanwhile.
     std::vector<FormLabel*> cells;
     for (int row = 0; row < kRecordRows; ++row) {
         cells.push_back(names_[std::size_t(row)]);
         cells.push_back(scores_[std::size_t(row)]);
     }
-    auto* grid = new FormGrid(this, cells, 2);
+    auto* grid = new FormGrid(this, cells, kColumns);
     grid->setObjectName(QStringLiteral("Records"));
     grid->setAccessibleName(texts::RecordsCaption);
     grid->setFocusPolicy(Qt::TabFocus);
     grid->setMarkSource(&markedCell_);
     grid->setMarkByRows(true);
     grid->onMarkMoved = [this, grid](int cell) {
-        const int from = std::exchange(markedCell_, cell - cell % 2); // the row's name cell
+        const int from = std::exchange(markedCell_, rowOf(cell) * kColumns); // the row's name cell
         grid->markMoved(from);
     };
     grid->cellText = [grid](int cell) {
@@ -79,9 +157,9 @@
             const QString& text = grid->cell(at)->caption();
             return text.isEmpty() ? texts::EmptyCell : text;
         };
-        if (cell % 2)
+        if (cell % kColumns)
             return shown(cell);
-        return texts::RecordRow.arg(cell / 2 + 1).arg(shown(cell), shown(cell + 1));
+        return texts::RecordRow.arg(rowOf(cell) + 1).arg(shown(cell), shown(cell + 1));
     };
     grid->columnText = [](int column) {
         return column == 0 ? texts::NameColumn : texts::ScoreColumn;
@@ -97,6 +175,15 @@
     // Esc closes the window as OK does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The platform's copy keys put the table on the clipboard, or the marked row alone while the
+    // grid has the focus and so shows its mark.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, grid] {
+        std::optional<int> onlyRow;
+        if (grid->hasFocus())
+            onlyRow = rowOf(markedCell_);
+        copyToClipboard(table(), onlyRow);
+    });
     announcer_ = std::make_unique<ScreenReaderAnnouncer>(this);
     form_.state.setObserver(this);
 
